Let the translation table understand language codes that name a region, such as "pt-BR" or "pt_BR". Today a code like that only works if the header line spells it the same way apart from letter case. Otherwise the player silently gets the first language column, even when the table has Portuguese. A regional column also has to repeat every text, because a blank or missing entry is not filled from the plain language. A regional code should use its own column where there is one, take missing texts from the plain language's column, and use that column outright when the region has none. Plain codes must behave as they do now.

The language column is chosen in getPosicioIdioma. It splits the header line at tabs, lower-cases the requested code and returns the first field from index 1 onwards whose lower-cased form is equal. When no field matches, it returns 1. That works for the two-letter codes the game defines, but it treats a code as one opaque string. "pt-BR" and "pt" are as unrelated to it as "pt" and "ru", and "pt_BR" does not match "pt-BR" either.

Suppose the header is "tag", "en", "pt" and the code is "pt_BR". Under the present lines the wanted string is "pt_br", neither "en" nor "pt" equals it, and the result is 1, so the player reads English although a Portuguese column sits beside it. With the new lines the wanted string becomes "pt-br". The first search fails, the second search looks for "pt" and finds it at index 2, and updateTranslations loads that column.

The second weakness is in the row loop of updateTranslations. It reads exactly one column: a line too short to reach it is skipped, and otherwise the field is stored even when it is blank. Take a header "tag", "en", "pt", "pt-BR" and a line whose fields are "ok", "OK", "Aceitar" and an empty one. With the code "pt-BR" the present code picks column 3 and stores the empty string. Since getText answers with the tag when the table holds only white space, the caption then reads "ok". With the new lines the blank field gives way to column 2, and "Aceitar" is stored.

Both weaknesses need the same two notions: a comparable form of a code, and the language part of it. I put these in the anonymous namespace as normalizedCode, which lower-cases and turns "_" into "-", and baseLanguage, which cuts at the first "-". Normalising both the header field and the requested code means the separator never matters, whichever side uses which. For a code without a separator, baseLanguage returns the code unchanged, because substr with npos as its length takes the whole string.

The search itself moves into findColumn, which returns 0 when nothing matches. Index 0 is the column of the tags, so it can never be a language, and it serves as "none" without a second return value. I considered calling getPosicioIdioma a second time with the base code to find the fallback column, but its answer of 1 is ambiguous: it can mean that column 1 was found or that nothing was. If a table had "pt-BR" but no "pt", a blank regional text would then quietly be filled from the first language, and nobody has asked for that. So getPosicioIdioma keeps its signature and its final 1, and updateTranslations asks findColumn directly for the language's column.

The choice of text for one line goes into textInColumns, which returns an optional. It takes the field in the chosen column if the line reaches that far. If there is no such field or it is blank, it takes the field of the language's column, provided that column exists and the line reaches it. A line that reaches neither column yields nothing and is skipped, as a short line is now. An empty line has a single empty field, so it still never creates an entry.

Plain codes need care, since they are what the game passes today. For "pt" the base equals the code itself, so the chosen column and the fallback column are the same index. A blank field is then replaced by itself, and a line too short for the one is too short for the other. For a code the header does not know at all, such as "xx", column 1 is still used and the fallback is 0, so each line gives what it gives now.

I keep the fallback to one step. A code with several parts, such as "sr-Latn-RS", tries its full form and then "sr", with no intermediate forms. A plain "pt" also does not borrow from a "pt-BR" column, because a plain code does not say which region would be acceptable. The comment at the top of the file says that the table keeps the current language's column, which is no longer the whole story for a regional code, so it has to describe the new rule.

The stored preference is not rewritten: updateTranslations still reads whatever getIdioma returns, and normalising happens only for the comparison. Code elsewhere that compares the stored value with the two-letter constants is probably unaffected as long as the game stores only those, but that should be checked before a menu starts offering regional codes.

Tests can supply a small table through Resources::setText and read it back with getText. They should pin down "pt_BR" against a header with only "pt", and "pt-BR" against a header with both columns, where one line has a regional text, one has a blank and one stops before the regional column. A header with "pt-BR" but no "pt" should show that a blank text is not filled from column 1. Finally, a plain code and an unknown code should give the same texts as before.

@@ -1,7 +1,10 @@
 // The translation table: one resource "string" holds every language side by
 // side (a header of language codes, then one tab-separated line per tag), and
-// the table keeps the current language's column.
+// the table keeps the current language's column. A code may name a region
+// ("pt-BR"): it takes the region's column where the header has one, with the
+// gaps filled from the language's own column ("pt"), and otherwise the latter.
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,24 @@
     return fields;
 }
 
+// A language code in the form codes are compared in: "pt-br" for "pt_BR".
+std::string normalizedCode(std::string_view code) {
+    std::string out = textcase::toLower(code);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// A normalized code without its region: "pt" for "pt-br", "pt" for "pt".
+std::string baseLanguage(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// The column a normalized code has in the header; 0 (the tags' own column)
+// when none names it.
+size_t findColumn(const std::vector<std::string_view>& header, const std::string& code) {
+    for (size_t i = 1; i < header.size(); ++i)
+        if (normalizedCode(header[i]) == code) return i;
+    return 0;
+}
+
 std::string replaceAll(const std::string& s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size());
@@ -56,6 +77,17 @@
     return out;
 }
 
+// A line's text in `column`, or in `fallback` (0: there is none) when the
+// first is missing or blank; nothing when the line reaches neither.
+std::optional<std::string_view> textInColumns(const std::vector<std::string_view>& fields, size_t column,
+                                              size_t fallback) {
+    std::optional<std::string_view> text;
+    if (column < fields.size()) text = fields[column];
+    bool missing = !text || textcase::isBlank(*text);
+    if (missing && fallback != 0 && fallback < fields.size()) text = fields[fallback];
+    return text;
+}
+
 // A UTF-8 byte order mark some editors put at the top of the file.
 std::string_view withoutBom(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -65,10 +97,11 @@
 }  // namespace
 
 int Idioma::getPosicioIdioma(const std::string& txt, const std::string& idioma) {
-    auto fields = splitTabs(txt);
-    std::string wanted = textcase::toLower(idioma);
-    for (size_t i = 1; i < fields.size(); ++i)
-        if (textcase::toLower(fields[i]) == wanted) return static_cast<int>(i);
+    auto header = splitTabs(txt);
+    std::string wanted = normalizedCode(idioma);
+    // The code as it is first, then its language without the region.
+    for (const std::string& code : {wanted, baseLanguage(wanted)})
+        if (size_t column = findColumn(header, code)) return static_cast<int>(column);
     return 1;
 }
 
@@ -78,11 +111,15 @@
     if (!resource) return;
     auto lines = splitLines(withoutBom(*resource));
     if (lines.empty()) return;
-    size_t column = static_cast<size_t>(getPosicioIdioma(std::string(lines[0]), getIdioma()));
+    std::string idioma = getIdioma();
+    size_t column = static_cast<size_t>(getPosicioIdioma(std::string(lines[0]), idioma));
+    // A region's column may hold only the texts that differ from its language's.
+    size_t languageColumn = findColumn(splitTabs(lines[0]), baseLanguage(normalizedCode(idioma)));
     for (size_t n = 1; n < lines.size(); ++n) {
         auto fields = splitTabs(lines[n]);
-        if (fields.size() <= column) continue;  // no text in this language (or an empty line)
-        translations[textcase::trim(fields[0])] = std::string(fields[column]);
+        auto text = textInColumns(fields, column, languageColumn);
+        if (!text) continue;  // no text in this language (or an empty line)
+        translations[textcase::trim(fields[0])] = std::string(*text);
     }
 }
 
